The grid view can be made read-only: it then opens no editor and neither cuts nor pastes, while moving, selecting and copying go on as usual. The grid editing tests never switch that option on, so a slip there could let someone change a translation file that is meant only to be looked at. Please cover it: typing and F2 in a read-only view, switching it on while the editor is open, moving and selecting by keyboard, and the clipboard. The tests should also show that editing and pasting work again once the option is off.

The table in CellsThatCannotBeEditedIgnoreTyping describes a cell by its column, its row, the first-language flag and whether it should be editable. Those fields can only express what the grid decides. Nothing in TCase says in which state the view itself is, so the table cannot ask what happens when the grid permits an edit and the view does not. The opening comment has the same limits: it lists typing, the in-place editor's keys, cells that cannot be edited and moving around, and it says nothing about a read-only view.

The contract is written down beside SetReadOnly in lnggridview.h. A read-only view opens no editor and neither cuts nor pastes, moving, selecting and copying work as always, and switching the option on closes an open editor unchanged. TLngGridModel adds that a read-only model offers no cell for editing, whatever the grid allows. Each of these is a promise about keys and cell texts, which is what these tests deal with, so this is the right place to hold the view to them.

The smallest step is to let the table know the option. I give TCase a ReadOnly member that defaults to false, so the six existing rows keep their initializers and their meaning. The loop then passes the member to SetReadOnly right after it sets AllowFirstLanguageEdit. For the existing rows this call passes false, which is already the state of a new view because the model's flag starts as false.

Two rows use the new member, and both name cells that the grid would let be edited. One is the FRA translation in rowHint, and the other is the ENU cell in the same row with first-language editing allowed. A read-only row for the name column would prove nothing, since that cell refuses typing in any case. The comment above TCase says that only the two ENU cases depend on the language flag. With a third ENU row that sentence would be wrong, so it now speaks of the first two ENU cases, and a further sentence explains the last two rows.

Take the FRA cell in rowHint as an example. In the sample file it holds "Fichier". The present row types "Form", presses Return, and expects the held text to be "Form" and Modified to be true. The read-only row sends the same keys and expects IsEditing to be false, the held text to be "Fichier" still, and Modified to be false. The only difference between the two rows is the option, so a failure there points straight at it.

The table applies the option before the first key, so it cannot cover an editor that is already open. This is the most delicate moment, because closing an editor can mean either committing or cancelling, and the view offers both: CommitEditor writes the text, and Escape drops it. A mistaken commit would change the file at the very moment when the user asks for it to be protected. It therefore gets a test of its own, placed directly after the Escape test, whose outcome it resembles.

That test types "Sauver" into the FRA cell of rowSave, which holds "Enregistrer", and then calls SetReadOnly(true). The editor has to be closed, and both the caption and the held text have to read "Enregistrer". I check both because the header describes typed texts that the grid holds apart from the model until their row is reloaded. Modified has to be false as well, because a view that was only switched to read-only should not ask to be saved.

The same test then switches the option off and presses F2. The editor must open, and its text must be "Enregistrer", not the "Sauver" that was dropped. This catches two different mistakes: an option that cannot be undone, and an abandoned text that survives somewhere and comes back. A final Escape closes the editor, so the view is not destroyed in the middle of an edit.

Refusing edits must not turn into refusing keys. An early return for a read-only view in the key handler would satisfy every check on typing and still leave the keyboard dead. So a second test first confirms through CanEditCurrent that the grid allows the DEU cell of rowOpen, and then checks that neither F2 nor StartEditing opens the editor. After that it moves with Tab and Backtab, extends the selection with Shift, and jumps with Ctrl+End. From column 2 of rowOpen, Shift+Down and Shift+Right must give the rectangle from column 2 to 3 and from rowOpen to rowHint.

I leave out one expectation on purpose. The keyboard notes in the header say that Enter on a cell that cannot be edited moves down, and a read-only view probably does the same, but the description of SetReadOnly does not say so for a cell that the grid would allow. The table still presses Return in its read-only rows, but it reads the text of the case's own cell afterwards, so its checks hold whether or not the current cell moves.

The clipboard needs its own test because cutting and pasting change a cell without any editor. With the option on, CutToClipboard on the DEU cell of rowOpen must leave "Ö&ffnen" in place. CopyToClipboard followed by a paste into the FRA cell of rowSave must leave "Enregistrer" there, and Modified must stay false. A paste that does nothing could also mean that the copy had put nothing on the clipboard. For that reason the test switches the option off and pastes again, and this time the FRA caption must become "Ö&ffnen". That single result shows that copying worked in the read-only view and that pasting works again afterwards.

I considered putting all of this into one long read-only test, but a failure there would say little about which promise is broken, and the checks would stand far from the ordinary behaviour they contrast with. Keeping each case beside its editable counterpart is easier to read. Everything uses the fixture's own helpers and public members that the headers declare, so no include and no production code has to change. The opening comment names read-only views, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The grid widget driven by the keyboard: typing translations, the in-place
-// editor's keys, cells that cannot be edited and moving around.
+// editor's keys, cells that cannot be edited, read-only views and moving around.
 
 #include <QSignalSpy>
 
@@ -94,6 +94,29 @@
   EXPECT_EQ(view.Grid().Row(), rowOpen) << "Escape does not move";
 }
 
+// Switching the view to read-only while the editor is open must drop the typed text, not commit it.
+TEST_F(GridViewTest, SetReadOnlyClosesOpenEditorUnchanged) {
+  TLngGridView view;
+  open(view);
+  EXPECT_FALSE(view.ReadOnly());
+  view.SetCurrentCell(3, rowSave);
+  type(view, QStringLiteral("Sauver"));
+  ASSERT_TRUE(view.IsEditing());
+  view.SetReadOnly(true);
+  EXPECT_TRUE(view.ReadOnly());
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_EQ(caption(view, rowSave, FRA), QStringLiteral("Enregistrer"));
+  EXPECT_EQ(view.Grid().HeldText(3, rowSave), QStringLiteral("Enregistrer"));
+  EXPECT_FALSE(view.Grid().Modified());
+
+  // With the option off the same cell opens again, on its own text and not on the dropped one.
+  view.SetReadOnly(false);
+  key(view, Qt::Key_F2);
+  ASSERT_TRUE(view.IsEditing());
+  EXPECT_EQ(view.Editor()->Text(), QStringLiteral("Enregistrer"));
+  key(view, Qt::Key_Escape);
+}
+
 TEST_F(GridViewTest, BackslashNAndShiftEnterGiveLineBreaks) {
   TLngGridView view;
   open(view);
@@ -119,19 +142,24 @@
 
 TEST_F(GridViewTest, CellsThatCannotBeEditedIgnoreTyping) {
   // The language edit flag is set in rows where it must not help (name, reference, comment) and
-  // cleared for the translation, where it must not hinder. Only the two ENU cases depend on it.
+  // cleared for the translation, where it must not hinder. Only the first two ENU cases depend on
+  // it. The last two cases are cells the grid would let be edited: there the view's read-only
+  // option must win.
   struct TCase {
     const char* What;
     int Col, Row;
     bool FirstLanguageEdit;
     bool Editable;
+    bool ReadOnly = false;
   };
   const TCase cases[] = {{"name column", 0, rowOpen, true, false},
                          {"ENU without first-language edit", 1, rowOpen, false, false},
                          {"ENU with first-language edit", 1, rowOpen, true, true},
                          {"reference item", 2, rowRef, true, false},
                          {"comment row", 2, rowComment, true, false},
-                         {"translation", 3, rowHint, false, true}};
+                         {"translation", 3, rowHint, false, true},
+                         {"translation, read-only view", 3, rowHint, false, false, true},
+                         {"ENU with first-language edit, read-only view", 1, rowHint, true, false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A new view for each case, so that an edit or a modified flag from one case cannot reach the
@@ -139,6 +167,7 @@
     TLngGridView view;
     open(view);
     view.Grid().AllowFirstLanguageEdit = c.FirstLanguageEdit;
+    view.SetReadOnly(c.ReadOnly);
     view.SetCurrentCell(c.Col, c.Row);
     const QString before = view.Grid().HeldText(c.Col, c.Row);
     type(view, QStringLiteral("Form"));  // would also find "Form1…" by keyboard search
@@ -276,6 +305,31 @@
             QList<int>({3, rowMulti, 3, rowLine}));
 }
 
+// A read-only view refuses the editor, not the keyboard: moving and selecting work as always.
+TEST_F(GridViewTest, ReadOnlyViewStillMovesAndSelects) {
+  TLngGridView view;
+  open(view);
+  view.SetReadOnly(true);
+  view.SetCurrentCell(2, rowOpen);
+  // The grid itself allows this cell, so only the view's option can keep the editor closed.
+  ASSERT_TRUE(view.Grid().CanEditCurrent());
+  key(view, Qt::Key_F2);
+  EXPECT_FALSE(view.IsEditing());
+  EXPECT_FALSE(view.StartEditing());
+  EXPECT_FALSE(view.IsEditing());
+
+  key(view, Qt::Key_Tab);
+  EXPECT_EQ(view.Grid().Col(), 3);
+  key(view, Qt::Key_Backtab);
+  EXPECT_EQ(view.Grid().Col(), 2);
+  key(view, Qt::Key_Down, Qt::ShiftModifier);
+  key(view, Qt::Key_Right, Qt::ShiftModifier);
+  const TGridRect sel = view.Grid().Selection();
+  EXPECT_EQ(QList<int>({sel.Left, sel.Top, sel.Right, sel.Bottom}), QList<int>({2, rowOpen, 3, rowHint}));
+  key(view, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view.Grid().Row(), rowSave);
+}
+
 TEST_F(GridViewTest, RightButtonMovesOnlyWithOneRowSelected) {
   TLngGridView view;
   open(view);
@@ -347,6 +401,25 @@
   view.SetCurrentCell(1, rowSave);  // ENU: cannot be edited
   view.PasteFromClipboard();
   EXPECT_EQ(caption(view, rowSave, ENU), QStringLiteral("Save"));
+}
+
+TEST_F(GridViewTest, ReadOnlyViewCopiesButNeitherCutsNorPastes) {
+  TLngGridView view;
+  open(view);
+  view.SetReadOnly(true);
+  view.SetCurrentCell(2, rowOpen);
+  view.CutToClipboard();
+  EXPECT_EQ(caption(view, rowOpen, DEU), QStringLiteral("Ö&ffnen"));
+  view.CopyToClipboard();
+  view.SetCurrentCell(3, rowSave);
+  view.PasteFromClipboard();
+  EXPECT_EQ(caption(view, rowSave, FRA), QStringLiteral("Enregistrer"));
+  EXPECT_FALSE(view.Grid().Modified());
+
+  // The same paste with the option off shows that the copy above did reach the clipboard.
+  view.SetReadOnly(false);
+  view.PasteFromClipboard();
+  EXPECT_EQ(caption(view, rowSave, FRA), QStringLiteral("Ö&ffnen"));
 }
 
 TEST_F(GridViewTest, EqualColumnsWaitUntilShown) {
